The field tables of the camera channels and the factory model catalogue are kept in step with their record structs by hand only. If a struct member has no row in its table, two rows share a column name, or a catalogue entry is missing, names an unknown protocol or leaves a protocol without its single default model, the program still builds and the mistake shows up only in stored settings. Please make the build fail on such mistakes for all five tables and for the factory protocol and model lists. Stored data, factory values and runtime behaviour must stay as they are.

The tables here describe how bytes of a record map to stored columns. Each row names a member and a column, and the database layer knows only what the rows tell it. The compiler checks that a named member exists and has a supported type. It does not check that the rows together describe the whole record, and that is the gap I want to close.

The consequence is quiet. A member without a row is never handed to the storage layer, so a value written there is lost. The database interface says that a field which its stored documents lack reads as zero, but a member without a row is not even looked up. A second row with the same column name is just as bad, because the fields of a record are stored as one JSON object keyed by column name, so two members would compete for one key.

The factory catalogue has the same kind of hand-kept agreement. `kFactoryModels` is sized by `kCameraModels`, `FactoryModel::protocol` is an index into `kFactoryProtocols`, and a comment says that each of the three protocols has exactly one default model. Nothing enforces any of this. An array with a fixed size accepts fewer initializers than it has elements, and the remaining elements are zeroed, which gives a null `name` and protocol 0.

Everything needed to check this is already known at compile time. `QVDB_FIELD` produces a column literal, an offset, a type and a size, and `qvdb_record_shape` and `qvdb_with_factory` are `constexpr`. The only obstacle is that the arrays and shapes are declared `const`, and a `const` object of class type cannot be read in a constant expression. Declaring them `constexpr` is enough, and the values and the internal linkage stay the same.

I considered generating each column name from its member name with a stringizing macro. That would remove the double spelling, but it ties the stored name to the C++ name, so renaming a member would silently change a stored key. It also does nothing about a forgotten row. Also, the privacy-mask table already uses `"area_words"` for the member `words`, so the two names are not always equal. I keep the explicit column names.

A check at start-up is the other option, and it is worse. It would cost time on a device for facts that cannot change after the build, and it would need a policy for what to do on failure. The record structs are already guarded by `static_assert` on offsets and sizes in their header, so the same tool fits here and a broken table never reaches a device.

The main check walks the rows of a shape and requires each offset to equal the end of the previous field, starting from 0. At the end, the bytes covered plus the bytes declared as unstored must equal the size of the record. This catches a missing row, a repeated member and a row out of order. Requiring memory order is slightly stricter than storage needs, but the tables are already written that way, and it keeps the check to one pass.

Take the camera table, which begins with `id`, `state` and `enable`. These are three 4-byte integers at offsets 0, 4 and 8. If someone loses the `state` row, today the file compiles and that flag is simply not stored. With the check, the field after `id` is expected at offset 4, `enable` is found at offset 8, and the build stops with a message about the camera fields. With the rows as they stand, the walk ends at 1388, which is the size of the record.

The on-screen display record is the one exception to full coverage. Its last stored field is `alpha` at offset 120, so the rows end at 124, while the record is 128 bytes because of its trailing `reserved` word. I pass the size of that member as the unstored tail, so 124 plus 4 gives 128. Naming the member documents the exception, and a further member added after `reserved` would still be caught. The other four tables pass 0.

The privacy-mask record needs some thought because its areas sit in a union. The table stores the `words` view: `channel` takes 4 bytes and `words` takes 24 times 13 words, which is 1248 bytes. The sum is 1252, the size of the record. The `area` view overlaps `words` and needs no row, and the check does not ask for one, because it works on bytes and not on member names.

Two smaller checks complete the table side. Column names must differ pairwise, and the first field must be an `int32_t` whose column is the shape's key column. The key is passed to `qvdb_record_shape` as a separate string, so `"id"` and `"channel"` could be mixed up between tables without any complaint today. All five tables already begin with their key, so this holds as they stand.

For the catalogue I require every model name to be non-empty and to fit in the record's name field with its terminator, since `copy_text_field` cuts longer text. Every protocol number must lie from 0 to `kFactoryProtocolCount` - 1, and each protocol must have exactly one model with `default_model` equal to 1. Raising `kCameraModels` to 9 without a ninth row compiles today and leaves a null name for id 8. Under the new check the null name fails the build. Likewise, setting the flag of `"QV-PTZ"` to 1 gives protocol 2 two defaults, which is also refused.

The protocol names get the same length check against their 24-byte field, and their number must not exceed `kCameraProtocols`, because the protocol shape uses that constant as its key limit and the name count as its factory row count. Three names against a limit of 8 pass. There are limits to all this: the checks cannot tell whether a column name is misspelled, nor whether an alarm type is the right one. Those remain a matter of review.

No caller is affected. The channel and model routes and the system information code call the same functions with the same signatures, and the factory values they may read are untouched. The helpers are used only inside `static_assert`, so they should add no code to the program. The loops in them need C++14, which the interface already needs, since `qvdb_with_factory` assigns to its parameter inside a `constexpr` function.

No new runtime test is needed for the checks, because compiling the file is the test. What existing tests should keep pinning down is that a new database still holds the same factory rows: `state` 1 for a free camera, `"CAM1"` for channel 0, eight models and three enabled protocols. To convince myself that each assertion works, I would break one row at a time locally and confirm that the matching message appears.

@@ -16,8 +16,52 @@
 
 namespace {
 
+// Checks of the tables below, evaluated by the compiler only: a table that does not match its
+// record, or a catalogue that does not match itself, stops the build.
+
+constexpr bool column_names_equal(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The fields lie in memory order and side by side from offset 0, and only the last `unstored`
+// bytes of the record have no field. A member without a field fails here.
+constexpr bool fields_cover_record(const QvdbShape &shape, size_t unstored) {
+    size_t end = 0;
+    for (uint32_t i = 0; i < shape.field_count; i++) {
+        if (shape.fields[i].offset != end) return false;
+        end += shape.fields[i].size;
+    }
+    return end + unstored == shape.size;
+}
+
+// No two fields share a column: they would share one key of the stored document.
+constexpr bool field_columns_distinct(const QvdbShape &shape) {
+    for (uint32_t i = 1; i < shape.field_count; i++)
+        for (uint32_t j = 0; j < i; j++)
+            if (column_names_equal(shape.fields[i].column, shape.fields[j].column)) return false;
+    return true;
+}
+
+// The key column of the shape is the first field, an int32_t.
+constexpr bool key_is_first_field(const QvdbShape &shape) {
+    return shape.field_count > 0 && shape.fields[0].type == QvdbType::Int32 &&
+           column_names_equal(shape.fields[0].column, shape.key_column);
+}
+
+// A factory text that is present, not empty and stored whole in a field of size bytes.
+constexpr bool factory_text_fits(const char *text, size_t size) {
+    if (!text) return false;
+    for (size_t i = 0; i < size; i++)
+        if (text[i] == '\0') return i > 0;
+    return false;
+}
+
 // Column names here match the member names one for one.
-const QvdbField kCameraFields[] = {
+constexpr QvdbField kCameraFields[] = {
     QVDB_FIELD(CameraRecord, id, "id"),
     QVDB_FIELD(CameraRecord, state, "state"),
     QVDB_FIELD(CameraRecord, enable, "enable"),
@@ -51,13 +95,16 @@
 void fill_factory_camera(void *record, int, int) { static_cast<CameraRecord *>(record)->state = 1; }
 // One camera record per channel, keyed by id. The factory fill sets only state, so other fields of
 // a new record are not set here.
-const QvdbShape kCameraShape = qvdb_with_factory(
+constexpr QvdbShape kCameraShape = qvdb_with_factory(
     qvdb_record_shape(kQvdbSettings, sizeof(CameraRecord), QVDB_FIELDS(kCameraFields), "id", kQvdbChannels,
                       kQvdbChannels),
     fill_factory_camera);
+static_assert(fields_cover_record(kCameraShape, 0), "camera fields cover the record in order");
+static_assert(field_columns_distinct(kCameraShape), "camera columns are distinct");
+static_assert(key_is_first_field(kCameraShape), "camera key is the first field");
 QVDB_TABLE(kCameraTable, "camera", kCameraShape);
 
-const QvdbField kOsdFields[] = {
+constexpr QvdbField kOsdFields[] = {
     QVDB_FIELD(OsdRecord, channel, "channel"),
     QVDB_FIELD(OsdRecord, camName, "camName"),
     QVDB_FIELD(OsdRecord, showName, "showName"),
@@ -81,20 +128,28 @@
     osd->showName = 1;
     osd->showDate = 1;
 }
-const QvdbShape kOsdShape = qvdb_with_factory(
+constexpr QvdbShape kOsdShape = qvdb_with_factory(
     qvdb_record_shape(kQvdbSettings, sizeof(OsdRecord), QVDB_FIELDS(kOsdFields), "channel", kQvdbChannels,
                       kQvdbChannels),
     fill_factory_osd);
+// The reserved word at the end of the record is not stored.
+static_assert(fields_cover_record(kOsdShape, sizeof(OsdRecord::reserved)), "OSD fields cover the record in order");
+static_assert(field_columns_distinct(kOsdShape), "OSD columns are distinct");
+static_assert(key_is_first_field(kOsdShape), "OSD key is the first field");
 QVDB_TABLE(kOsdTable, "osd", kOsdShape);
 
-const QvdbField kPrivacyMaskFields[] = {
+constexpr QvdbField kPrivacyMaskFields[] = {
     QVDB_FIELD(PrivacyMaskRecord, channel, "channel"),
     QVDB_FIELD(PrivacyMaskRecord, words, "area_words"),
 };
 // Unlike the other per-channel tables in this file, privacy masks have no factory fill.
-const QvdbShape kPrivacyMaskShape = qvdb_record_shape(kQvdbSettings, sizeof(PrivacyMaskRecord),
-                                                      QVDB_FIELDS(kPrivacyMaskFields), "channel", kQvdbChannels,
-                                                      kQvdbChannels);
+constexpr QvdbShape kPrivacyMaskShape = qvdb_record_shape(kQvdbSettings, sizeof(PrivacyMaskRecord),
+                                                          QVDB_FIELDS(kPrivacyMaskFields), "channel", kQvdbChannels,
+                                                          kQvdbChannels);
+// The words cover every area, so the area view of the union needs no field of its own.
+static_assert(fields_cover_record(kPrivacyMaskShape, 0), "privacy-mask fields cover the record in order");
+static_assert(field_columns_distinct(kPrivacyMaskShape), "privacy-mask columns are distinct");
+static_assert(key_is_first_field(kPrivacyMaskShape), "privacy-mask key is the first field");
 QVDB_TABLE(kPrivacyMaskTable, "privacy_mask", kPrivacyMaskShape);
 
 // The catalogue of a new device: ONVIF cameras (model 0), plain RTSP sources (model 1) and the
@@ -108,15 +163,44 @@
     // has exactly one.
     int default_model;
 };
-const FactoryModel kFactoryModels[kCameraModels] = {
+constexpr FactoryModel kFactoryModels[kCameraModels] = {
     {0, "ONVIF", 0, 1},     {1, "RTSP", 0, 1},    {2, "QV-IPC", 1, 1}, {2, "QV-PTZ", 1, 0},
     {2, "QV-FISHEYE", 1, 0}, {2, "QV-LPR", 1, 0}, {2, "QV-AI", 1, 0},  {2, "QV-POE", 1, 0},
 };
-const char *const kFactoryProtocols[] = {"ONVIF", "RTSP", "QVSF"};
+constexpr const char *kFactoryProtocols[] = {"ONVIF", "RTSP", "QVSF"};
 // Counted from the array, so it is 3 and follows any name added to kFactoryProtocols.
 constexpr int kFactoryProtocolCount = static_cast<int>(sizeof kFactoryProtocols / sizeof kFactoryProtocols[0]);
 
-const QvdbField kModelFields[] = {
+// Every model has a name that fits its record and a protocol of kFactoryProtocols. A model number
+// without an entry above has a null name and fails here.
+constexpr bool factory_models_complete() {
+    for (const FactoryModel &model : kFactoryModels) {
+        if (!factory_text_fits(model.name, sizeof(CameraModelRecord::name))) return false;
+        if (model.protocol < 0 || model.protocol >= kFactoryProtocolCount) return false;
+    }
+    return true;
+}
+// Every protocol has exactly one default model.
+constexpr bool factory_defaults_unique() {
+    for (int protocol = 0; protocol < kFactoryProtocolCount; protocol++) {
+        int defaults = 0;
+        for (const FactoryModel &model : kFactoryModels)
+            if (model.protocol == protocol && model.default_model == 1) defaults++;
+        if (defaults != 1) return false;
+    }
+    return true;
+}
+constexpr bool factory_protocol_names_fit() {
+    for (const char *name : kFactoryProtocols)
+        if (!factory_text_fits(name, sizeof(CameraProtocolRecord::name))) return false;
+    return true;
+}
+static_assert(factory_models_complete(), "every factory model has a name and a known protocol");
+static_assert(factory_defaults_unique(), "every factory protocol has one default model");
+static_assert(factory_protocol_names_fit(), "factory protocol names fit their field");
+static_assert(kFactoryProtocolCount <= kCameraProtocols, "factory protocols fit the protocol table");
+
+constexpr QvdbField kModelFields[] = {
     QVDB_FIELD(CameraModelRecord, id, "id"),
     QVDB_FIELD(CameraModelRecord, protocol, "protocol"),
     QVDB_FIELD(CameraModelRecord, name, "name"),
@@ -133,13 +217,16 @@
     model->alarm_type = factory.alarm_type;
     model->default_model = factory.default_model;
 }
-const QvdbShape kModelShape = qvdb_with_factory(
+constexpr QvdbShape kModelShape = qvdb_with_factory(
     qvdb_record_shape(kQvdbSettings, sizeof(CameraModelRecord), QVDB_FIELDS(kModelFields), "id", kCameraModels,
                       kCameraModels),
     fill_factory_model);
+static_assert(fields_cover_record(kModelShape, 0), "camera model fields cover the record in order");
+static_assert(field_columns_distinct(kModelShape), "camera model columns are distinct");
+static_assert(key_is_first_field(kModelShape), "camera model key is the first field");
 QVDB_TABLE(kModelTable, "ipc_model", kModelShape);
 
-const QvdbField kProtocolFields[] = {
+constexpr QvdbField kProtocolFields[] = {
     QVDB_FIELD(CameraProtocolRecord, id, "id"),
     QVDB_FIELD(CameraProtocolRecord, name, "name"),
     QVDB_FIELD(CameraProtocolRecord, protocolFunction, "protocolFunction"),
@@ -154,10 +241,13 @@
 }
 // Capacity is kCameraProtocols, while the last argument is kFactoryProtocolCount, the number of
 // names fill_factory_protocol indexes by id.
-const QvdbShape kProtocolShape = qvdb_with_factory(
+constexpr QvdbShape kProtocolShape = qvdb_with_factory(
     qvdb_record_shape(kQvdbSettings, sizeof(CameraProtocolRecord), QVDB_FIELDS(kProtocolFields), "id",
                       kCameraProtocols, kFactoryProtocolCount),
     fill_factory_protocol);
+static_assert(fields_cover_record(kProtocolShape, 0), "camera protocol fields cover the record in order");
+static_assert(field_columns_distinct(kProtocolShape), "camera protocol columns are distinct");
+static_assert(key_is_first_field(kProtocolShape), "camera protocol key is the first field");
 QVDB_TABLE(kProtocolTable, "ipc_protocol", kProtocolShape);
 
 }  // namespace
